The running-tasks panel and the configuration menu use the same button grid and the same close-button square, yet SkinTables.cpp spells these out separately for each. The panel's five button rectangles are typed as plain numbers, once as source and once as position, while the configuration menu computes them. The close square is typed four times, and the index of the configuration menu's close rectangle is a hand-kept 13.

Please state the grid and the square once for both tables, and let that index follow the number of rectangles. Every rectangle, position and index must keep its present value.

Two tables describe the same geometry in two ways. The configuration menu builds its rectangles with Slot, which returns (12, 7 + 36 * k, 152, 35 + 36 * k). The monitor table gives the same formula in a comment and then lists the results as numbers, first in kMonitorRects and again as the positions in kMonitorEntries. A reader has to do the arithmetic to see that {12, 115, 152, 143} is slot 3, and a mistyped digit in either array would still compile.

The close button has a similar problem. The square {162, 4, 175, 17} stands four times: as a source rectangle and as a position in the monitor table, and again in both roles in the configuration table. The comment on the configuration menu says that the images come from the floating head, at the place the head draws the button. All four literals therefore express one fact, but nothing in the code ties them together.

The third weak point is kConfigCloseRect. It is a literal 13 with a comment saying that it must match the position of the last rectangle and that a slot added before it pushes the number up. The array has 14 elements today, so 13 is right. If someone adds Slot(13) before the close square and forgets the constant, rectangle 13 becomes (12, 475)-(152, 503), and entry 5052 cuts that area from the head bitmaps instead of the small square. The compiler accepts this silently.

The helper for the grid already exists, so I reuse Slot rather than invent another notation. It is declared below the monitor table, so it has to move above kMonitorRects, together with the comment that gives its formula. For the square I introduce a named RECT, kHeadCloseSquare, beside it. I avoid a name ending in CloseRect, because kConfigCloseRect is an index and not a rectangle, and two such similar names for different things would invite a mix-up.

For the index I take the size of kConfigMenuRects minus one. Moving the close square to the front would also give it a stable index, but it would shift the rectangle number of all the other rows, which is a much riskier change. The derived form still relies on the square being the last element, so the comment has to say so. The monitor row for 5043 keeps its literal 5, in the same way as its neighbours keep 0 to 4, since those numbers sit right beside the short array they index.

The values work out the same. For control 5041, the present source rectangle and position are both (12, 115, 152, 143); Slot(3) gives 7 + 108 = 115 and 35 + 108 = 143, so both stay. For control 5042, Slot(4) gives 151 and 179, which are the numbers typed today. For control 5052, 14 elements minus one gives 13, and the position is still (162, 4, 175, 17). With a fifteenth rectangle inserted before the square, the literal would remain 13 while the derived index becomes 14 and still selects the square.

Everything involved is constexpr, so the tables remain compile-time data. std::size is already used in the assertion just above the configuration rectangles, so no new include is needed; its result is unsigned, so I cast it to int before subtracting, because Entry takes the rectangle index as an int. The menu comment repeats the slot formula, and I make it refer to Slot instead, so that the formula has one home. The configuration dialog reads the entries of ConfigMenuSkinTable, and the buttons of both windows are created from these tables, so the order and number of the rows must not change.

A test should pin the results rather than the helper. Useful checks are that entry 3 of the monitor table has position (12, 115, 152, 143) and that its source rectangle holds the same numbers. For the configuration table, the normal image of the row with id 5052 should refer to source rectangle 13, and that rectangle should be (162, 4, 175, 17). These checks hold before and after the change, which is the point: the tables say the same thing with fewer numbers to keep in step.

@@ -236,22 +236,30 @@
 };
 static_assert(std::size(kMonitorNames) == 14);
 
-// Rectangle k from 0 to 4 is (12, 7 + 36k)-(152, 35 + 36k). Rectangle 5 is the close button's 13
-// by 13 square, cut from the head bitmaps 4 to 7.
-constexpr RECT kMonitorRects[] = {
-    {12, 7, 152, 35},    {12, 43, 152, 71},   {12, 79, 152, 107},
-    {12, 115, 152, 143}, {12, 151, 152, 179}, {162, 4, 175, 17},
-};
+// Slot k of a button strip, (12, 7 + 36k)-(152, 35 + 36k). The monitor table and the configuration
+// menu's table both use it twice: for a face within the strip's bitmaps and for a button's place
+// in the window.
+constexpr RECT Slot(int k)
+{
+    return RECT{12, 7 + 36 * k, 152, 35 + 36 * k};
+}
+
+// The close button's 13 by 13 square: its face within the head bitmaps and also its place in the
+// window, for the same two tables.
+constexpr RECT kHeadCloseSquare{162, 4, 175, 17};
+
+// Rectangles 0 to 4 are cut from the strip bitmaps 0 to 3, rectangle 5 from the head bitmaps 4 to 7.
+constexpr RECT kMonitorRects[] = {Slot(0), Slot(1), Slot(2), Slot(3), Slot(4), kHeadCloseSquare};
 
 constexpr Desc kMonitorEntries[] = {
-    Entry(5038, 0, 1, 2, 3, 0, {12, 7, 152, 35}),    Entry(5039, 0, 1, 2, 3, 1, {12, 43, 152, 71}),
-    Entry(5040, 0, 1, 2, 3, 2, {12, 79, 152, 107}),  Entry(5041, 0, 1, 2, 3, 3, {12, 115, 152, 143}),
-    Entry(5042, 0, 1, 2, 3, 4, {12, 151, 152, 179}), Entry(5043, 4, 5, 6, 7, 5, {162, 4, 175, 17}),
-};
-
-// The configuration menu. Slot k of the button strip is (12, 7 + 36k)-(152, 35 + 36k); the
+    Entry(5038, 0, 1, 2, 3, 0, Slot(0)), Entry(5039, 0, 1, 2, 3, 1, Slot(1)),
+    Entry(5040, 0, 1, 2, 3, 2, Slot(2)), Entry(5041, 0, 1, 2, 3, 3, Slot(3)),
+    Entry(5042, 0, 1, 2, 3, 4, Slot(4)), Entry(5043, 4, 5, 6, 7, 5, kHeadCloseSquare),
+};
+
+// The configuration menu. Its faces are cut from one button strip at the places Slot gives; the
 // administration pages share slot 1. The close button's images come from the floating head, at
-// the place the head draws it.
+// the place the head draws it, kHeadCloseSquare.
 constexpr const wchar_t* kConfigMenuNames[] = {
     L"Config_bg.bmp",
     L"MonitorConfig_mid.bmp",
@@ -272,18 +280,13 @@
 // and 9 there. An index therefore goes with its own table's lookup.
 static_assert(std::size(kConfigMenuNames) == 14);
 
-constexpr RECT Slot(int k)
-{
-    return RECT{12, 7 + 36 * k, 152, 35 + 36 * k};
-}
-
 constexpr RECT kConfigMenuRects[] = {
     Slot(0), Slot(1), Slot(2), Slot(3),  Slot(4),  Slot(5),  Slot(6),
-    Slot(7), Slot(8), Slot(9), Slot(10), Slot(11), Slot(12), {162, 4, 175, 17},
-};
-// Must match the position of the last rectangle above: a slot added before it pushes this number
-// up.
-constexpr int kConfigCloseRect = 13;
+    Slot(7), Slot(8), Slot(9), Slot(10), Slot(11), Slot(12), kHeadCloseSquare,
+};
+// The index of the last rectangle above. The close square must stay last; slots added before it
+// move this index along.
+constexpr int kConfigCloseRect = static_cast<int>(std::size(kConfigMenuRects)) - 1;
 
 // Two numbers matter in a row: the rectangle index picks the face in the strip, and Slot gives the
 // place in the menu. Entry 5680 shows face 1 at slot 7, (12, 259)-(152, 287). In the row of 5690,
@@ -295,7 +298,7 @@
     Entry(5680, 6, 7, 8, 9, 1, Slot(7)),  Entry(5681, 6, 7, 8, 9, 1, Slot(8)),
     Entry(5682, 6, 7, 8, 9, 1, Slot(9)),  Entry(5683, 6, 7, 8, 9, 1, Slot(10)),
     Entry(5684, 6, 7, 8, 9, 1, Slot(11)), Entry(5689, 6, 7, 8, 9, 1, Slot(12)),
-    Entry(5690, 6, 7, 8, 9, 1, Slot(13)), Entry(5052, 10, 11, 12, 13, kConfigCloseRect, {162, 4, 175, 17}),
+    Entry(5690, 6, 7, 8, 9, 1, Slot(13)), Entry(5052, 10, 11, 12, 13, kConfigCloseRect, kHeadCloseSquare),
 };
 
 HBITMAP LookUp(const SkinTable& table, int index)
